The topic sentence check introduces its findings as the first three sentences of "one of your paragraphs", even when it reports several paragraphs. A reader who trusts that wording may stop after the first one. When two or more paragraphs are reported, the introduction should give their number, in the results pane and in the full-run entry. The wording for a single reported paragraph should stay as it is.

TopicSentence goes through the paragraphs of workingtext, asks ParagraphBlock for a report block, and adds each non-empty block to body. Both delivery branches then put the same constant, kTopicSentenceNote, in front of body. That constant always says "one of your paragraphs", so the introduction is right for one block and wrong for two or more. The loop knows how many blocks it has added, but it does not keep that number, so nothing later can mention it.

I keep the count in the loop, in a local variable named reported that goes up exactly when a block is added to body. Counting afterwards by searching body for some recurring phrase would also be possible. However, it would tie the count to the wording of the blocks, and a student's own sentence could contain that phrase. The count also has to be taken per reported paragraph and not per element of Paragraphs, because that split yields empty elements between paragraphs and also yields paragraphs that pass the check.

The fixed text splits into an opening and a closing part, and a small helper, TopicSentenceNote, joins them around either "one" or "each of" and the number. I include "each of" because "the first three sentences of 2 of your paragraphs" could be read as three sentences in total. Both branches call the helper, so the pane and the full-run entry cannot drift apart. The line ends that follow the introduction still differ between the two branches, as they do now, and I leave that alone.

With one reported paragraph, the present introduction begins "Please see below, the first three sentences of one of your paragraphs." and the new lines build the same characters, including the blank before "Click". With three reported paragraphs, the present lines still say "one of your paragraphs", while the new ones say "the first three sentences of each of 3 of your paragraphs." With none reported, body stays empty: the single check delivers kNoIssuesIdentified and the full run appends nothing. The helper is called only where body is not empty, so it never has to word a count of zero.

A test should pin down the introduction for one and for two reported paragraphs, in both modes, and should include a paragraph that is not reported between two that are, to show that the count follows the findings. The single-paragraph case should be compared as a whole string, since it must not change. Any existing expected output with several reported paragraphs would hold the old wording, so that still has to be checked. The display form applied to the pane text probably treats the number as ordinary text, because the new words contain no "~" and no line end.

@@ -11,8 +11,11 @@
 
 namespace {
 
-const Text kTopicSentenceNote =
-    U"Please see below, the first three sentences of one of your paragraphs. Click \u2018Explanations\u2019 on "
+// The two fixed parts of the note above the report blocks; TopicSentenceNote
+// puts between them how many paragraphs the blocks come from.
+const Text kNoteOpening = U"Please see below, the first three sentences of ";
+const Text kNoteClosing =
+    U" of your paragraphs. Click \u2018Explanations\u2019 on "
     U"the Penrook menu if you need further information. ";
 
 constexpr std::size_t kPieceMinimum = 4;
@@ -50,24 +53,35 @@
   return CollapseBlankRuns(ReplaceAll(block, U"\t", U" "));
 }
 
+// The note above the report blocks of one or more reported paragraphs: it
+// speaks of "one" paragraph for a single block and gives the number of them
+// for several.
+Text TopicSentenceNote(std::int64_t reported) {
+  const Text which = reported == 1 ? Text(U"one") : U"each of " + Str(reported);
+  return kNoteOpening + which + kNoteClosing;
+}
+
 }  // namespace
 
 void TopicSentence(Engine& e) {
   e.prepareIfEmpty();
   Text body;
+  std::int64_t reported = 0;
   for (const Text& paragraph : Paragraphs(e.workingtext)) {
     const Text block = ParagraphBlock(paragraph);
-    if (!block.empty()) body += block + EndOfLine;
+    if (block.empty()) continue;
+    body += block + EndOfLine;
+    ++reported;
   }
   body = CollapseLineEndRuns(ProtectedPeriodRestore(std::move(body)));
   if (e.singleMethodCalled) {
     if (body.empty()) {
       DeliverToPane(e, kNoIssuesIdentified, false);
     } else {
-      DeliverToPane(e, kTopicSentenceNote + EndOfLine + body, true);
+      DeliverToPane(e, TopicSentenceNote(reported) + EndOfLine + body, true);
     }
   } else if (!body.empty()) {
-    e.appendResult(IssueHeader(U"Topic Sentence Issues") + EndOfLine + kTopicSentenceNote + U"\n\n" + body);
+    e.appendResult(IssueHeader(U"Topic Sentence Issues") + EndOfLine + TopicSentenceNote(reported) + U"\n\n" + body);
   }
 }
 
